The allocation counter misses heap blocks that a program gets through valloc or pvalloc, so a refresh cycle that uses them could still pass as allocation-free. Count each call to these two functions as one allocation, and keep their page alignment and size rounding as the C library defines them.

The library counts by defining the allocation functions itself: aligned_alloc and posix_memalign each add one to allocations and then obtain the block from __libc_memalign. It has no such definition for valloc or pvalloc, so calls to these two go straight to glibc. I expect glibc to serve them through its internal aligned allocator rather than through the public memalign, so no other counted function picks them up on the way. The block is allocated and the total does not move. For a tool whose purpose is to prove that no allocations happen, an undercount is the worst kind of error, because it makes a failing case look clean.

glibc exports __libc_valloc and __libc_pvalloc beside the __libc_ entry points that are already declared here, so I can declare these two and forward to them. The alternative is to build both on __libc_memalign with the page size from sysconf. That works for valloc, but pvalloc also rounds the size up to whole pages, and I would have to reproduce both that rounding and its overflow check. Forwarding leaves these rules to the C library, so callers get the same kind of block as before.

Suppose allocations is 41 and the program calls valloc(100). Today it receives a page-aligned block and the total stays at 41; with the new definition it receives the same kind of block and the total becomes 42. A following pvalloc(1) also leaves the total unchanged today, whereas it will bring it to 43, still with a request rounded up to one page.

The increment comes before the forwarded call, as it does in aligned_alloc and posix_memalign, so a request that fails counts too. The blocks still come from the glibc heap, so __libc_free can release them. A test should make one call to each function under the preloaded library, check that the total rises by exactly one each time, and check that both pointers are page-aligned.

@@ -19,6 +19,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* block);
 }
 
@@ -66,6 +68,16 @@
     ++allocations;
     return __libc_memalign(alignment, size);
 }
+// The page-aligned calls do not pass through memalign above, so they are
+// counted here; the C library keeps the page size and pvalloc's rounding.
+void* valloc(std::size_t size) {
+    ++allocations;
+    return __libc_valloc(size);
+}
+void* pvalloc(std::size_t size) {
+    ++allocations;
+    return __libc_pvalloc(size);
+}
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
     ++allocations;
     void* p = __libc_memalign(alignment, size);
